After a nearby list page is refilled, the test checks only the row count and the first row's name. Make it also verify both rows' number, pin, name and detail, plus the shared text, so that leftovers from the replaced entry are caught.

The refill case gives the page two bike points, B with a null memo and address Y, and C with memo n and address Z. It then asserts that there are two rows and that row 0 has the name B. Nothing looks at row 0's detail, at row 1 at all, or at what the page would share. A refill that updates the name but leaves the rest as it was would still pass.

This matters because the table reuses cells, so the cell that showed the earlier entry probably serves one of the new rows. B's null memo is the useful input here: its detail has to become the placeholder 暂无简介, and a cell that skips null values would keep its old text instead. With the present lines such a row passes, because only "B" is compared. With the new lines the same row fails on its detail. Row 1 must read 2, C and n and carry kOtherPin, while row 0 must read 1 and carry kFirstPin.

I put the row checks in a fixture helper, expectRow, beside row, because two rows need the same four comparisons and writing them out twice would hide the values that differ. The helper derives the number and the pin from the index, so a call states only the name and the detail. It asserts that the cell exists before reading it, whereas the present line dereferences the result of row directly. That assertion leaves only the helper, so the shared text is still compared when a cell is missing. SCOPED_TRACE with the index tells which row failed.

The shared text needs its own check because it is built from the entries and not from the cells, so correct rows do not prove it. For this refill it should be 在附近找 自行车租赁：1、B 地址：Y；2、C 地址：Z。, which uses the addresses and not the memos. The page's behaviour stays untouched, since these are extra expectations on a refill that the test already performs.

@@ -66,6 +66,17 @@
   // may meet this assert on it first.
   std::shared_ptr<OtherNeraByCell> row(OtherNearByListPage& page, int index) {
     return std::dynamic_pointer_cast<OtherNeraByCell>(page.frame().table()->cellForRow({0, index}));
+  }
+  // Checks all that a row shows. The number and the pin follow from the row's place in the list, so
+  // only the name and the detail are given.
+  void expectRow(OtherNearByListPage& page, int index, const char* name, const char* detail) {
+    SCOPED_TRACE(index);
+    auto cell = row(page, index);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->leftLabel()->text(), std::to_string(index + 1));
+    EXPECT_EQ(cell->pin()->image().name(), index == 0 ? SearchListCell::kFirstPin : SearchListCell::kOtherPin);
+    EXPECT_EQ(cell->nameLabel()->text(), name);
+    EXPECT_EQ(cell->detailLabel()->text(), detail);
   }
   // The row drawn at 2x on white: the dark (text) pixels inside the pin's
   // frame that lie off the white round of its head (radius 6.5 points about
@@ -341,7 +352,11 @@
   page->didReversePoiQueryResult(
       NearbyEntry::listFrom(Json::array({bikePoint("B", nullptr, "Y"), bikePoint("C", "n", "Z")}), 2));
   ASSERT_EQ(page->frame().table()->numberOfRows(0), 2);
-  EXPECT_EQ(row(*page, 0)->nameLabel()->text(), "B");
+  // B has no memo, so its row must show the placeholder and not the "m" that stood there before.
+  expectRow(*page, 0, "B", "暂无简介");
+  expectRow(*page, 1, "C", "n");
+  // The shared text is made from the entries, not the cells, so it is checked on its own.
+  EXPECT_EQ(page->shareText(), "在附近找 自行车租赁：1、B 地址：Y；2、C 地址：Z。");
 
   // A link with no fields set must still give a page that can be shown, with no rows.
   auto empty = std::dynamic_pointer_cast<OtherNearByListPage>(PageRegistry::shared().make(OtherNearByListPageLink{}));
